In the desert dialog, pressing New can add a "New villageN" name that the list already holds, for example after reopening settings saved with "New village1". The user then cannot tell the two entries apart. New should always add a name not yet in the list.

new_clicked() builds the name from the fixed text "New village" and counter_, then appends it to names_ without looking at what the list holds. The counter only knows about the names it has produced since load() last set it to 1. A record accepted earlier can already contain "New village1", and a user can rename an entry to a text that the counter has yet to reach. In both cases New adds a second, identical entry.

I look for the candidate name in the list and keep raising the counter until the name is free. Starting the counter at names_.size() + 1 would not be enough, because deletions and renames break the link between the list's length and the numbers in use. Working out a start value from the loaded names would miss renames made while the dialog is open. Checking at the moment of adding covers both, and the counter still does not fall on deletion, so deleting "New village1" right after adding it still leads to "New village2".

Take a list that holds "New village1" and "New village2", with counter_ at 1. Today New appends another "New village1" and leaves the counter at 2. With the check, the first two candidates are skipped, "New village3" is appended and the counter ends at 4. When the list holds no such name, the first press still gives "New village1" and the counter ends at 2, as it does now.

The search always ends, because each pass tries a different number and the list is finite. The comparison is exact, so "new village1" in lower case does not block "New village1". A test should load a record with "New village1" among its names, call new_clicked() and expect "New village2" at the end of names(). A second one should load a record that holds only "New village2" and call new_clicked() twice, expecting "New village1" and then "New village3". std::find comes from the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "ui/desert_dialog.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "settings/block_names.h"
 #include "settings/text.h"
@@ -27,6 +28,16 @@
 
 // The name list's own messages, as the shared check words them.
 QString names_message(std::vector<std::string> names) { return box_text(first_error(check_village_names(names))); }
+
+// The first "New village" name, counting up from `counter`, that the list does not hold yet.
+// `counter` is left one past the number used.
+std::string free_village_name(const std::vector<std::string>& names, int& counter) {
+  std::string name;
+  do {
+    name = "New village" + std::to_string(counter++);
+  } while (std::find(names.begin(), names.end(), name) != names.end());
+  return name;
+}
 }  // namespace
 
 DesertDialog::DesertDialog(DesertSettings& record, Prompter& prompter, QWidget* parent)
@@ -173,8 +184,9 @@
     return;
   }
   // The counter goes up with each new name and does not fall on deletion, so after "New village1"
-  // is deleted the next one is "New village2". load() starts it at 1 again.
-  names_.push_back("New village" + std::to_string(counter_++));
+  // is deleted the next one is "New village2". load() starts it at 1 again, and a loaded or renamed
+  // entry may already have the name that comes next, so numbers in use are skipped.
+  names_.push_back(free_village_name(names_, counter_));
   selected_ = static_cast<int>(names_.size()) - 1;
   refill();
 }
